Energy dots have a breathing glow behind them, but boost pick-ups are flat, still badges, so the more valuable item is the one that stands out less. Give every boost kind a soft glow of its own that breathes behind the badge and shows past its edge at all times. The mystery box should glow in its warning colour, and the other kinds in the light glyph colour. Boosts should breathe more slowly and gently than dots. The glow must not affect collecting, labels must stay readable on top, and dots must keep the look they have.

At present, dressDot creates a child named "glow", gives it dotHaloArt() at order 0 and adds a GlowPulse, so a dot swells and settles behind its core. The template built in makeBoost has no counterpart. Its root gets the badge through sprite(root, art), and the only decoration after that is a TextMesh for kinds whose label is not empty. A boost therefore shows a still badge, although the pieces needed for a glow are already in use a few lines above.

The part both pick-ups share is creating the child and putting a sprite on it, so I move that into addHalo, which returns the new object. Each caller then adds its own GlowPulse. Dots keep calling addComponent<GlowPulse>() without arguments, so they still follow the class defaults of a 1.1 second period and a 0.14 swing, and I do not have to repeat those numbers here. Boosts pass 1.6 and 0.1, which makes their breath slower and shallower.

Reusing dotHaloArt() for boosts is tempting, but it is drawn for a dot's radius of 0.5, while a badge has 0.6. Scaling the child does not help, because GlowPulse drives its object's scale around 1 and would probably overwrite whatever I set. A scaled parent object in between would work, but it adds an object to each boost for the sake of one number. A small shape built at the right size is simpler, and because makeBoost makes it once and the builder captures it, the copies of a template share it just as they share the badge art.

The size has to hold at the smallest point of the breath. The inner disc has a radius of 0.6 * 1.2 = 0.72, and at a scale of 0.9 that becomes 0.648, which is still outside 0.6. The outer disc has a radius of 0.87 and moves between 0.783 and 0.957. With the dots' swing of 0.14, the inner disc would shrink to about 0.619 and almost vanish behind the badge, which is another reason for the gentler setting. Badge art that reaches beyond kBadgeRadius, such as the corners of a box, would cover part of the inner disc, so the mystery box deserves a look in the hazard test scene.

Drawing order needs one adjustment. The badge uses sprite's default order of 0, the same order the glow gets, so I raise the badge to 1. Boosts then follow the arrangement dots already have, with the glow at 0 and the body at 1, and the label stays above both at 2. One side effect is that a badge overlapping a dot's core now shares order 1 with it instead of lying below it. That only concerns pick-ups that overlap each other, and I accept it.

The order of children matters too. The comment in dressDot says that the carrier is expected to be the first child, and the HUD module puts PWRcollectable on that carrier. I create the boost's glow at the very end of the builder, after the label, so the children that exist today keep their positions. The glow has no collider, so it cannot widen the area in which a boost is collected. If the collecting code hides a boost before destroying it, it probably already has to deal with the label as a child, but I still have to check that it treats the glow the same way.

Two kinds show the difference. For BoostKind::MysteryBox, whose label is "?", the present lines give a badge at order 0 and text in palette::hazards::warning at order 2. The new lines give the badge at order 1, the same text, and a "glow" child in the same warning colour. For a kind whose label is empty, no text is created either way, and the glow in glyphLight is still added because its call stands outside the label condition. The colour choice now lives in one tint value, so text and glow cannot drift apart.

A test should go through boostSlots() and check that each copy has a "glow" child with a GlowPulse, that this child is not the first one, and that its sprite's order is below the root's. It should also check that the glow's shape bounds are wider than twice kBadgeRadius, and that a dot still has exactly one "glow" child with its core above it.

@@ -4,7 +4,8 @@
  * dressDot, but only single dots get a body and drift. Every pick-up carries its behaviour on a
  * child, filled in by one shared maker function that must be set before the builders run. Boost
  * templates are cached per kind, and the large formation receives the same slot list that
- * boostSlots returns.
+ * boostSlots returns. Dots and boosts both have a breathing glow behind them, each with its own
+ * art and pace.
  */
 #include "content/hazards/PickupTemplates.h"
 
@@ -21,6 +22,7 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/hazards/sidemovement.h"
+#include "engine/render/Shape.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "game/hazards/bonusscript.h"
@@ -50,6 +52,30 @@
 void addCarrier(GameObject& root, const std::string& kind) {
   GameObject& carrier = root.scene().createObject(kind + "(Clone)", &root);
   if (maker()) maker()(carrier);
+}
+
+/// The glow behind a pick-up, still without its breath. Call it after addCarrier, whose child has
+/// to be the first.
+GameObject& addHalo(GameObject& root, std::shared_ptr<const engine::Shape> art) {
+  GameObject& halo = root.scene().createObject("glow", &root);
+  sprite(halo, std::move(art));
+  return halo;
+}
+
+// Radii of a boost's glow, as multiples of the badge's. Even at the smallest point of its breath
+// the inner disc reaches past the badge: 0.6 * 1.2 * (1 - 0.1) = 0.648 against 0.6.
+constexpr float kBoostGlowInner = 1.2f;
+constexpr float kBoostGlowOuter = 1.45f;
+// A boost breathes more slowly and less deeply than a dot.
+constexpr float kBoostBreath = 1.6f;
+constexpr float kBoostSwing = 0.1f;
+
+/// Two faint discs, the smaller over the larger, so the light fades outwards.
+std::shared_ptr<const engine::Shape> boostHaloArt(engine::Color tint) {
+  return engine::ShapeBuilder()
+      .circle(kBadgeRadius * kBoostGlowOuter, {0.0f, 0.0f}, tint.withAlpha(0.16f))
+      .circle(kBadgeRadius * kBoostGlowInner, {0.0f, 0.0f}, tint.withAlpha(0.24f))
+      .share();
 }
 
 /// A dot without a body: the spawner's dots get one, formation dots stay where they are laid.
@@ -59,18 +85,20 @@
   dot.addComponent<engine::CircleCollider>(kDotRadius).setTrigger(true);
   // The carrier has to be created before the halo, because it is expected to be the first child.
   addCarrier(dot, "energyDots");
-  GameObject& halo = dot.scene().createObject("glow", &dot);
-  sprite(halo, dotHaloArt(), 0);
-  halo.addComponent<GlowPulse>();
+  addHalo(dot, dotHaloArt()).addComponent<GlowPulse>();
 }
 
 TemplatePtr makeBoost(BoostKind kind) {
   const std::string name = boostName(kind);
   auto art = badgeArt(kind);
   const std::string label = badgeLabel(kind);
-  return engine::makeTemplate(name, [name, art, label, kind](GameObject& root) {
+  // Shared by the label and the glow.
+  const engine::Color tint = kind == BoostKind::MysteryBox ? palette::hazards::warning : palette::hazards::glyphLight;
+  auto haloArt = boostHaloArt(tint);
+  return engine::makeTemplate(name, [name, art, haloArt, label, tint, kind](GameObject& root) {
     root.setLayer(layer::kPowerups);
-    sprite(root, art);
+    // Above the glow at order 0, as a dot's core is.
+    sprite(root, art, 1);
     auto& body = root.addComponent<engine::Rigidbody>();
     // Kinematic, so forces and collisions do not push a boost about; its drift comes from
     // sidemovement.
@@ -86,13 +114,15 @@
       // "?" get 0.54. Order 2 below keeps the text above the badge.
       auto& mesh = text.addComponent<engine::TextMesh>(label, kBadgeRadius * (label.size() > 2 ? 0.62f : 0.9f));
       mesh.setBold(true);
-      mesh.setColor(kind == BoostKind::MysteryBox ? palette::hazards::warning : palette::hazards::glyphLight);
+      mesh.setColor(tint);
       mesh.setSortingLayer(sorting::kPickups);
       mesh.setOrderInLayer(2);
       // The extra life's text drops by 0.12 to leave room for the heart drawn in the badge's upper
       // half.
       text.transform().setLocalPosition({0.0f, kind == BoostKind::ExtraLife ? -kBadgeRadius * 0.2f : 0.0f});
     }
+    // Last, so the children before it keep their places.
+    addHalo(root, haloArt).addComponent<GlowPulse>(kBoostBreath, kBoostSwing);
   });
 }
 
